When file I/O fails part way, vmdc can miss it. A read error is not reported as an unreadable file. A write error that shows up only when the output is flushed goes unnoticed, and an incomplete file then replaces the good one. A failed compile can also leave its temporary file beside the target, and a dump that standard output does not accept still ends with status 0. Builds and scripts rely on the exit status, so these failures should end with status 1, leave an existing output untouched and clean up the temporary file. Successful runs stay as they are.

The comment above Usage promises that a file that cannot be read or written ends with 1. The helpers keep that promise when a file does not open, but not when the failure comes later. ReadWhole checks the stream once after opening, WriteWhole checks it once after write(), and DumpCommand ignores the result of fputs. Each of these stops looking before the I/O is really finished, so I treat them as one problem.

In ReadWhole the cause is the pair of istreambuf_iterator objects. They work on the stream buffer directly and bypass the stream's state, so a device error never becomes badbit. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. A directory given as the path shows this on Linux with libstdc++: the open succeeds, the first read fails, and the exception leaves ReadWhole, where nothing catches it. If I go through in.read() instead, the stream catches that exception and sets badbit, and ReadWhole can return false. Checking in.bad() after the existing assign would not help, because the iterators never set it.

Reading in blocks needs care at the end of the file, because a short last read sets failbit as well as eofbit. That is normal and must not count as an error, so the final test has to be bad() and not the stream's own truth value. With a block of 4096 bytes, a 5000-byte file gives 4096 bytes and then 904, both are appended, and the result is true with 5000 bytes, as today. An empty file appends nothing and still gives true and an empty string, which the comment on the function guarantees. A library that itself reports a failed read as a plain end of file still cannot be told apart here.

In WriteWhole the check after out.write() comes too early. ofstream buffers, so a small output may still sit in memory when the check passes. The destructor flushes it at the end of the block and has no way to report an error. Take a 300-byte result on a full volume: today write() succeeds into the buffer, the flush in the destructor fails silently, the rename puts an empty file over the target, and the function returns true. With an explicit close() before the test, the failed flush sets failbit, the rename is skipped and the function returns false, so the old target survives.

Since close() now does the work the inner block was there for, the block and its comment go away. I considered flush() followed by a check inside the block, but closing can fail too, and close() covers both steps with one test.

The other gap in WriteWhole is the temporary file. The existing comment says a failed run never leaves a half-written file, yet a failed write or rename returns with the .tmp file still on disk. I remove it on both paths, after the stream is closed, because some platforms refuse to delete an open file. If the open itself fails, the function returns before that point, so it does not delete a file it could not open. The removal is best effort: an error from it is ignored, and the result is false either way.

For the dump, checking fputs alone has the same flaw as checking write() alone, because stdout is buffered when it is redirected. So I check fflush(stdout) as well. Redirecting a dump to /dev/full returns 0 under the present lines; with the flush checked it prints "standard output: cannot write" on stderr and returns 1. The dump text itself is the same, and Dump is still called once with the same arguments.

Tests should pin down the successful cases first: files of 0, 4096 and 5000 bytes read back whole, and a compile leaves only the target behind. For failures, making OUTPUT an existing directory forces the rename to fail, and the test can check for status 1 and no leftover .tmp file. On Linux, /dev/full covers the dump. The status comment above Usage also has to mention standard output, and the iterator header is no longer needed once ReadWhole stops using istreambuf_iterator.

@@ -4,15 +4,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "vmdc.h"
 
 namespace {
 
-// Status 2 marks a bad command line; a file that cannot be read or written, or a source with
-// errors, ends with 1.
+// Status 2 marks a bad command line; a file that cannot be read or written in full, a dump that
+// standard output does not accept, or a source with errors, ends with 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: vmdc compile SOURCE -o OUTPUT\n"
@@ -20,13 +19,20 @@
   return 2;
 }
 
-// Binary mode hands the bytes over unchanged. False means the file did not open; an empty file
-// gives true and an empty string.
+// Binary mode hands the bytes over unchanged. False means the file did not open or a read failed
+// part way; an empty file gives true and an empty string.
 bool ReadWhole(const std::string &path, std::string &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  // read() records a device error as badbit, which iterators on the stream buffer would bypass.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read normally comes up short and sets eofbit and failbit; only badbit is an error.
+  return !in.bad();
 }
 
 // Writes next to the target and renames, so a failed run never leaves a half-written file.
@@ -34,16 +40,20 @@
   // A rename works only within one file system, which is why the temporary name extends the
   // target's own path.
   std::string temp = path + ".tmp";
-  {
-    // The block closes the stream before the rename gives the file its final name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, before the rename, because the last bytes may be flushed only now and the
+  // destructor would drop the error.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  // The target is as it was; the temporary file is of no use to anyone.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 int CompileCommand(int argc, char **argv) {
@@ -87,7 +97,11 @@
     return 1;
   }
   auto span = std::span(reinterpret_cast<const std::byte *>(bytes.data()), bytes.size());
-  std::fputs(qv::vmdc::Dump(span, kind).c_str(), stdout);
+  // Redirected output is buffered, so a full disk may show only at the flush.
+  if (std::fputs(qv::vmdc::Dump(span, kind).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "standard output: cannot write\n");
+    return 1;
+  }
   return 0;
 }
 
